When the volume-manager stand-in refuses a header slot, a disk group's attribute text or a host path, the caller gets a bare false. A bad checksum looks the same as a blank slot, and a header read from the one surviving slot gives no sign that the other was lost. Someone looking into a broken disk group has to dump the bytes by hand. When ZKV_VLD_TRACE is set to a non-empty value, we want one line on stderr for each such refusal, giving its reason, and a line when the header slots disagree unexpectedly. Without it, output and results must stay as they are.

The weakness is that several quite different faults collapse into one boolean. vld_header_decode joins the magic comparison and the checksum comparison in one condition, and then tests block size, mirrors and growth in a second one. Each of these tests ends in the same return false. The caller learns that the slot is unusable, but the function knew exactly which test failed and drops that knowledge.

The callers cannot make up for this. In host.cpp a failed vld_header_pick and a failed vld_attrs_parse both become ENODATA, and a failed vld_dg_path becomes ENAMETOOLONG. In admin.cpp the result of vld_attrs_parse is not even tested where the attribute file is read into dg.attrs, so a damaged file probably just leaves the default attributes in place. The reason therefore has to be given here, at the point where it is known.

vld_header_pick hides something more subtle, because it can succeed after losing data. If slot 0 holds generation 4 and slot 1 holds a torn generation 5, the function returns true with generation 4. That is the right result, since two slots exist for exactly this case. However, a developer who wonders why the last change to a header has vanished gets no hint that a slot was skipped.

I considered changing the return type to a reason code, or adding an output parameter for a message. Both would alter declarations in layout.h and every caller, and most callers only want to know whether the input is usable. Setting errno is also possible, but the callers already choose their own codes, and one number cannot carry two checksums. A line of text on stderr, enabled by an environment variable, leaves the signatures and the results alone.

The trace must be off by default. layout.h says that nothing there does I/O, and programs that use the stand-in may have their stderr compared by tests. With ZKV_VLD_TRACE unset or empty, the helper returns before it formats anything, so that promise holds in normal use. The comment at the top of the source file should state the exception, because an opt-in trace is still output. Treating an empty value as unset is the usual shell-friendly choice.

The helper, trace, takes a printf format and always returns false. That lets each failing check stay a single statement, return trace(...), which suits the short guard style of the present code. I mark it with PROP_PRINTF from platform/ints.h so that the compiler checks the arguments against the format. It formats into a local buffer and then makes one fprintf call, so a message and its newline go out together. The buffer of 256 bytes is ample, because the messages contain only fixed words and numbers.

One side effect needs care: writing to stderr can change errno. The callers in host.cpp work with host errors, and one of them might still want to report errno after a check here has failed. The helper therefore saves errno before it writes and restores it afterwards. Turning the trace on should not change which error a caller reports.

For headers, I move the decoding into an internal decode_slot that also takes a name for the slot. vld_header_decode passes "header slot", because it has no idea which of the two it was given, while vld_header_pick passes "header slot 0" and "header slot 1". The tests run in the same order as before: magic, checksum, then the fields. The field condition becomes three separate tests that reject the same values between them, so only the explanation is new.

A magic mismatch deserves one further distinction. Slot generation % 2 is rewritten on every change, so a file that has had only one header write probably still has a slot full of zeros. Reporting that as damage would send people after a fault that does not exist. decode_slot therefore scans the slot's VLD_HDR_SLOT bytes when the magic is wrong and says "is blank" if they are all zero. The scan stays within the slot and runs only on this failure path. It does run with the trace off too, but it covers at most 512 bytes.

Take the torn slot from above as an example. Today vld_header_pick fills out with generation 4 and returns true, and nothing else happens. With the trace on, it still does that, and stderr gets a line beginning "vldsim: header slot 1: checksum is", with the stored and computed values in hexadecimal, followed by "vldsim: header taken from slot 0, generation 4". If neither slot decodes, the two reasons are followed by "vldsim: no header: neither slot is whole".

Equal generations in two whole slots are also worth a line. Since the slot is chosen by generation % 2, normal writing should never produce them, so they point to a copied slot or a faulty writer. The present rule that slot 0 wins stays, and the assignment to *out is untouched. Two whole slots with different generations are the ordinary case and produce no output, so a healthy file with both slots written stays quiet.

In vld_attrs_parse, I keep the sscanf call and its format exactly as they are and store its return value in got. For the text "mirrors=7\nsync=1\n", the function returns false today and says nothing more. With the trace on, it also prints "vldsim: disk group attributes: mirrors is 7, not 1 to 6". For an empty text, sscanf returns EOF, which is negative, so the message shows 0 of 2 values instead of a puzzling negative count. Trailing text is reported with its offset, which is the value that %n stored in used.

Paths need only one change, because the length test lives in fits. The test n < size becomes n + 1 <= size, which is the same condition but gives the number of bytes needed, including the terminator. For n of 8200 and a size of 8192, the result is false as before, and the message reads "host path needs 8201 bytes, the buffer has 8192". I leave the path itself out of the message, since a line holding thousands of characters would bury the two numbers that matter. A negative n gets its own wording.

A test should first confirm that the results do not depend on the variable: the same slots and texts must give the same booleans and the same decoded values whether it is unset, empty or set. With it set, the test should capture stderr and check one message for each reason, including a blank slot as opposed to one with wrong magic bytes. It should also check that the fallback line names the surviving slot, that two whole slots of different generations print nothing, and that errno keeps a value set before a failing call.

@@ -5,9 +5,14 @@
  * the higher generation when both decode. Each path starts at a root directory and adds the disk
  * group, then a file name, then a ".mN" suffix for a mirror copy. The name checks stop a file name
  * from looking like some other file's copy.
+ *
+ * A refused slot, attribute text or path is explained on stderr when ZKV_VLD_TRACE is set to a
+ * non-empty value. Without it nothing here writes any output.
  */
 #include "platform/vldsim/layout.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +46,53 @@
     return h;
 }
 
+// Writes one line to stderr when ZKV_VLD_TRACE is set and not empty. Always returns false, so that
+// a failing check can return the call. errno is kept, since a caller may still want to report it.
+PROP_PRINTF(1, 2) bool trace(const char *fmt, ...)
+{
+    const char *on = std::getenv("ZKV_VLD_TRACE");
+    if (on == nullptr || *on == '\0') return false;
+    const int saved = errno;
+    char line[256] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "vldsim: %s\n", line);
+    errno = saved;
+    return false;
+}
+
 // snprintf returns a negative value on error and a count of size or more when it truncated; either
 // one fails the check.
 bool fits(int n, size_t size)
 {
-    return n >= 0 && static_cast<size_t>(n) < size;
+    if (n < 0) return trace("host path could not be formatted");
+    const size_t need = static_cast<size_t>(n) + 1;
+    if (need > size) return trace("host path needs %zu bytes, the buffer has %zu", need, size);
+    return true;
+}
+
+// Decodes the slot that the trace calls name. After the magic and checksum match, the slot is still
+// rejected when f[1] (block size) or f[4] (growth) is zero, or when f[3] (mirrors) is zero or above
+// VLD_MAX_MIRRORS. A slot of zeros was probably never written, so it is not reported as damaged.
+bool decode_slot(const u8 *slot, const char *name, vld_file_header *out)
+{
+    if (std::memcmp(slot, kMagic, sizeof kMagic) != 0) {
+        size_t zeros = 0;
+        while (zeros < VLD_HDR_SLOT && slot[zeros] == 0) zeros++;
+        return trace("%s %s", name, zeros == VLD_HDR_SLOT ? "is blank" : "does not begin with the magic bytes");
+    }
+    const u32 stored = get32(slot + kSumAt), sum = fnv1a(slot, kSumAt);
+    if (stored != sum) return trace("%s: checksum is %08x, its bytes give %08x", name, stored, sum);
+    u32 f[kFields];
+    for (size_t i = 0; i < kFields; i++) f[i] = get32(slot + sizeof kMagic + 4 * i);
+    if (f[1] == 0) return trace("%s: block size is 0", name);
+    if (f[3] == 0 || f[3] > VLD_MAX_MIRRORS)
+        return trace("%s: mirrors is %u, not 1 to %u", name, f[3], VLD_MAX_MIRRORS);
+    if (f[4] == 0) return trace("%s: growth is 0", name);
+    *out = vld_file_header{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+    return true;
 }
 
 }  // namespace
@@ -61,16 +108,10 @@
     put32(slot + kSumAt, fnv1a(slot, kSumAt));
 }
 
-// After the magic and checksum match, the slot is still rejected when f[1] (block size) or f[4]
-// (growth) is zero, or when f[3] (mirrors) is zero or above VLD_MAX_MIRRORS.
+// A slot on its own does not tell which of the two it is, so the trace gives it no number.
 bool vld_header_decode(const u8 slot[VLD_HDR_SLOT], vld_file_header *out)
 {
-    if (std::memcmp(slot, kMagic, sizeof kMagic) != 0 || get32(slot + kSumAt) != fnv1a(slot, kSumAt)) return false;
-    u32 f[kFields];
-    for (size_t i = 0; i < kFields; i++) f[i] = get32(slot + sizeof kMagic + 4 * i);
-    if (f[1] == 0 || f[3] == 0 || f[3] > VLD_MAX_MIRRORS || f[4] == 0) return false;
-    *out = vld_file_header{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
-    return true;
+    return decode_slot(slot, "header slot", out);
 }
 
 void vld_attrs_format(const vld_dg_attrs &a, char text[VLD_ATTRS_TEXT])
@@ -85,9 +126,13 @@
 {
     unsigned mirrors = 0;
     int sync = -1, used = 0;
-    if (std::sscanf(text, "mirrors=%u\nsync=%d\n%n", &mirrors, &sync, &used) != 2 || text[used] != '\0')
-        return false;
-    if (mirrors == 0 || mirrors > VLD_MAX_MIRRORS || (sync != 0 && sync != 1)) return false;
+    const int got = std::sscanf(text, "mirrors=%u\nsync=%d\n%n", &mirrors, &sync, &used);
+    // An empty text gives EOF, which is negative.
+    if (got != 2) return trace("disk group attributes: %d of 2 values read", got < 0 ? 0 : got);
+    if (text[used] != '\0') return trace("disk group attributes: unexpected text at offset %d", used);
+    if (mirrors == 0 || mirrors > VLD_MAX_MIRRORS)
+        return trace("disk group attributes: mirrors is %u, not 1 to %u", mirrors, VLD_MAX_MIRRORS);
+    if (sync != 0 && sync != 1) return trace("disk group attributes: sync is %d, not 0 or 1", sync);
     *out = vld_dg_attrs{mirrors, sync == 1};
     return true;
 }
@@ -96,8 +141,16 @@
 bool vld_header_pick(const u8 slots[2 * VLD_HDR_SLOT], vld_file_header *out)
 {
     vld_file_header h[2];
-    const bool ok[2] = {vld_header_decode(slots, &h[0]), vld_header_decode(slots + VLD_HDR_SLOT, &h[1])};
-    if (!ok[0] && !ok[1]) return false;
+    const bool ok[2] = {decode_slot(slots, "header slot 0", &h[0]),
+                        decode_slot(slots + VLD_HDR_SLOT, "header slot 1", &h[1])};
+    if (!ok[0] && !ok[1]) return trace("no header: neither slot is whole");
+    // Generations alternate between the slots, so two equal ones are as odd as a lost slot.
+    if (ok[0] != ok[1]) {
+        const int whole = ok[0] ? 0 : 1;
+        trace("header taken from slot %d, generation %u", whole, h[whole].generation);
+    } else if (h[0].generation == h[1].generation) {
+        trace("both header slots have generation %u, slot 0 is taken", h[0].generation);
+    }
     *out = !ok[0] ? h[1] : !ok[1] ? h[0] : (h[1].generation > h[0].generation ? h[1] : h[0]);
     return true;
 }
